Host subjects give no diagnostics when a notification does not arrive. An ignored attach, a detach that matches nothing, a disabled observer and an observer forgotten while still attached all pass silently. So does a relayed change whose subject is not the host's own.

When the environment variable PAGEHOST_TRACE_SUBJECTS is set to a non-empty value, stderr should show these events. It should also show successful attaches and detaches, each notification with its outcome, and attachments left when a subject is destroyed. Without the variable nothing is written, and attaching, detaching and notifying behave as today in either case.

The subject code makes several decisions that the caller never hears about. AttachObserver returns early for a null observer and for a repeated triple, using one combined condition. DetachObserver erases an entry when Find answers one and otherwise does nothing. The walk in ChangeAs has two continue statements, one for an attachment that is gone and one for a disabled observer. The free ChangeAs does nothing when its dynamic_cast fails. Each outcome is correct, but from outside they all look the same: an Update that does not happen, or one that happens unexpectedly.

The detach case is the one I expect to help most. An attachment is identified by observer, protocol and observer IID together, and the interface gives the IID a default of IID_IOBSERVER. Callers in the program use both styles: some pass an ID of their own or GetAttachIID(), and others rely on the default. If the attach names one IID and the detach another, the detach silently misses and the observer keeps receiving changes.

An example makes this concrete. Say an observer attaches under protocol 0x300 with IID 0x400, and later detaches under protocol 0x300 with the default, which is 0x11A. Today Find answers the end iterator, the if in DetachObserver is false, and nothing happens. With tracing on, one line reports that the detach was ignored because nothing matched, with protocol 0x300 and iid 0x11A. A second line reports that the same observer is still attached under protocol 0x300 and iid 0x400. The two lines together show the mistake.

For that reason the detach branch does more than report a miss. It also lists what the observer still has on this subject, through a small private helper that goes over entries_ and compares the observer pointer. A null observer passed to DetachObserver lists nothing there, because AttachObserver refuses null and so no entry can hold one.

The output has to be optional. Change runs for selections, commands and table edits, so unconditional lines would flood stderr and could disturb programs that read it. I use an environment variable, PAGEHOST_TRACE_SUBJECTS, and treat an unset or empty value as off. A setter function would need a declaration in a header and a caller somewhere, whereas a variable can be switched on for an existing build without touching any other code.

The variable is read once, into a function-local static. Asking the environment on every notification would be wasteful. The consequence is that setting the variable after the first traced operation has no effect for that process, which is acceptable for a diagnostic switch. With tracing off, the remaining cost is a bool test in a few places, three counters in the walk, and a loop over leftover entries in the destructor.

I write with std::fprintf to stderr and keep each format string literal, so the compiler can check the arguments. One function formats every line that concerns a single attachment, so attach, detach, skip and forget lines share a layout and can be searched by observer pointer or protocol number. IDs are printed in hexadecimal, which is how the host's headers write them. The subject is named by its boss pointer, since the boss is the identity that its implementations share.

A notification gets an opening line and a closing line. The opening line gives the change, the protocol, whether the change is the subject's own or relayed for another sender, and how many of the attachments match. The closing line counts how many observers were called, how many were disabled and how many had been detached in the meantime. Because an Update may cause further changes, a nested notification's lines fall between the outer pair, and so the order of the output shows the nesting.

Take a subject with three attachments under protocol 0x300, where the first observer's Update detaches the second and the third is disabled. Today the walk calls the first, skips the second at the lookup by serial, skips the third at IsEnabled, and ends without a word. The new code makes the same decisions. Its opening line says that 3 of 3 attachments match, its closing line says 1 called, 1 disabled, 1 detached meanwhile, and between them come lines for the call, the detach and the disabled observer.

The line for a call is written before Update runs, not after it. After Update the iterator may be invalid, because the observer can attach or detach, and the observer itself may be destroyed. Writing first also means that if an observer crashes, the last line for this subject names the one being called, or something that happened inside its Update. If an Update throws, the closing line is missing, which is itself a hint about where the walk stopped.

The closing line needs one precaution. The change arrives as a reference, and an observer might release whatever object that reference points into. Until now nothing reads it after the last Update, so the closing line must not be the first to do so. I copy the ID into a local before the walk and print the copy. The closing line also uses the subject's boss, which the method probably keeps alive for the length of the walk; that has to hold for the line to be safe.

Forget and the destructor cover the end of a lifetime. ForgetObserver is the path a CObserver takes when it is destroyed, so an entry found there means that someone omitted a detach. Only the pointer is printed, because calling a virtual function such as GetAttachIID on an observer under destruction would be wrong; the protocol and IID come from the stored entry. In the destructor of HostSubject the same reasoning applies to observers that may already be gone, so again only stored values are printed. Leftovers there are not necessarily errors, and the wording merely states them.

In the free ChangeAs, a failed cast covers both a foreign implementation and a null subject, and the trace line says that no host subject was found and prints the pointer. The existing comment says such subjects are ignored without notice, which stops being true when tracing is on, so it has to be reworded. The split of the combined condition in AttachObserver keeps the null test first, so Find still never runs for a null observer.

Tests should pin down that behaviour does not depend on the switch: the same attachment counts and the same order of Update calls with tracing on and off. Because the variable is read once per process, a test of the output needs its own process with the variable set beforehand. It should capture stderr and check the mismatched detach with its second line, the counts for the walk with one detached and one disabled observer, and the absence of any output when the variable is empty. Pointers differ between runs, so the checks should match on event text and ID numbers.

@@ -4,10 +4,14 @@
  * protocol, it calls the matching enabled observers. Every subject enters itself in a set kept per
  * run, so ForgetObserver, which CObserver's destructor calls, can strip a dying observer from
  * every subject of the current run. The free ChangeAs lets a caller notify through a subject while
- * naming another subject as the sender.
+ * naming another subject as the sender. With PAGEHOST_TRACE_SUBJECTS set to a non-empty value,
+ * attachments and notifications, and the calls that are ignored, are traced on stderr.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,6 +44,26 @@
 
 std::shared_ptr<SubjectSet> LiveSubjects() { return RunParts::Current().Get<SubjectPart>().subjects; }
 
+// Whether this process traces its subjects. The environment is read once, because every
+// notification asks.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PAGEHOST_TRACE_SUBJECTS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Traces one event of one attachment. The observer may be half destroyed, so it is only ever
+// printed as a pointer and never called.
+void TraceAttachment(const char* event, const void* boss, const void* observer, PMIID protocol,
+                     PMIID observerIID) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "subject on boss %p: %s (observer %p, protocol 0x%" PRIX32 ", iid 0x%" PRIX32 ")\n",
+                 boss, event, observer, protocol.Get(), observerIID.Get());
+}
+
 class HostSubject : public CPMUnknown<ISubject> {
 public:
     // Captures the current run's set at construction; the subject stays in that set for its whole
@@ -47,19 +71,42 @@
     explicit HostSubject(IPMUnknown* boss) : CPMUnknown<ISubject>(boss), live_(LiveSubjects()) {
         live_->insert(this);
     }
-    ~HostSubject() override { live_->erase(this); }
+    ~HostSubject() override {
+        // The observers left may be gone already; the trace uses only what the entries hold.
+        for (const Entry& entry : entries_) {
+            TraceAttachment("attachment left when the subject is destroyed", GetBoss(), entry.observer,
+                            entry.protocol, entry.observerIID);
+        }
+        live_->erase(this);
+    }
 
     void AttachObserver(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) override {
         // Null observers and repeats of the same observer, protocol and IID triple are ignored;
         // one observer may still attach under several protocols or IIDs.
-        if (!observer || Find(observer, protocol, observerIID) != entries_.end()) return;
+        if (!observer) {
+            TraceAttachment("attach ignored, null observer", GetBoss(), observer, protocol, observerIID);
+            return;
+        }
+        if (Find(observer, protocol, observerIID) != entries_.end()) {
+            TraceAttachment("attach ignored, already attached", GetBoss(), observer, protocol, observerIID);
+            return;
+        }
         // Serials only grow, so a serial taken in a snapshot can never match a later attachment.
         entries_.push_back(Entry{nextSerial_++, observer, protocol, observerIID});
+        TraceAttachment("attached", GetBoss(), observer, protocol, observerIID);
     }
 
     void DetachObserver(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) override {
         auto it = Find(observer, protocol, observerIID);
-        if (it != entries_.end()) entries_.erase(it);
+        if (it == entries_.end()) {
+            // Often the protocol or the IID differs from the one attached under: show what the
+            // observer still has here.
+            TraceAttachment("detach ignored, not attached", GetBoss(), observer, protocol, observerIID);
+            TraceAttachmentsOf(observer, "still attached after that detach");
+            return;
+        }
+        TraceAttachment("detached", GetBoss(), observer, protocol, observerIID);
+        entries_.erase(it);
     }
 
     bool16 IsAttached(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) const override {
@@ -81,14 +128,43 @@
             // during the walk is not in the snapshot and waits for the next change.
             if (entry.protocol == protocol) serials.push_back(entry.serial);
         }
+        // A copy for the closing trace line: an observer may drop what `change` refers to.
+        const ClassID sent = change;
+        if (Tracing()) {
+            // Notifications nested in this one trace between this line and the closing one.
+            std::fprintf(stderr,
+                         "subject on boss %p: %s change 0x%" PRIX32 " under protocol 0x%" PRIX32
+                         " begins, %zu of %zu attachments match\n",
+                         static_cast<const void*>(GetBoss()), notifying == this ? "own" : "relayed",
+                         sent.Get(), protocol.Get(), serials.size(), entries_.size());
+        }
+        size_t called = 0;
+        size_t disabled = 0;
+        size_t detached = 0;
         for (uint64_t serial : serials) {
             auto it = std::find_if(entries_.begin(), entries_.end(),
                                    [serial](const Entry& e) { return e.serial == serial; });
-            if (it == entries_.end()) continue;
+            if (it == entries_.end()) {
+                ++detached;
+                continue;
+            }
             IObserver* observer = it->observer;
             // A disabled observer is skipped but stays attached.
-            if (!observer->IsEnabled()) continue;
+            if (!observer->IsEnabled()) {
+                ++disabled;
+                TraceAttachment("skipped, disabled", GetBoss(), observer, it->protocol, it->observerIID);
+                continue;
+            }
+            ++called;
+            // Traced before the call: afterwards neither the entry nor the observer need exist.
+            TraceAttachment("calling", GetBoss(), observer, it->protocol, it->observerIID);
             observer->Update(change, notifying, protocol, changedBy);
+        }
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "subject on boss %p: change 0x%" PRIX32
+                         " done, %zu called, %zu disabled, %zu detached meanwhile\n",
+                         static_cast<const void*>(GetBoss()), sent.Get(), called, disabled, detached);
         }
     }
 
@@ -97,12 +173,22 @@
 
     // Removes every entry for observer, whatever its protocol or IID.
     void Forget(const IObserver* observer) {
+        TraceAttachmentsOf(observer, "observer forgotten while still attached");
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                       [observer](const Entry& e) { return e.observer == observer; }),
                        entries_.end());
     }
 
 private:
+    // Traces `event` for every attachment observer has on this subject.
+    void TraceAttachmentsOf(const IObserver* observer, const char* event) const {
+        if (!Tracing()) return;
+        for (const Entry& entry : entries_) {
+            if (entry.observer == observer)
+                TraceAttachment(event, GetBoss(), observer, entry.protocol, entry.observerIID);
+        }
+    }
+
     // The serial is the entry's identity in ChangeAs, stable while erasures shift positions in the
     // vector.
     struct Entry {
@@ -138,9 +224,15 @@
 
 void ChangeAs(ISubject* subject, ISubject* notifying, const ClassID& change, const PMIID& protocol,
               void* changedBy) {
-    // Subjects of any other implementation are ignored without notice.
-    if (auto* host = dynamic_cast<HostSubject*>(subject))
+    // Subjects of any other implementation are ignored; only the trace tells.
+    if (auto* host = dynamic_cast<HostSubject*>(subject)) {
         host->ChangeAs(notifying, change, protocol, changedBy);
+    } else if (Tracing()) {
+        std::fprintf(stderr,
+                     "relayed change 0x%" PRIX32 " under protocol 0x%" PRIX32
+                     " ignored, %p is no host subject\n",
+                     change.Get(), protocol.Get(), static_cast<const void*>(subject));
+    }
 }
 
 void AddSubjectPart(RunParts& parts) { parts.Make<SubjectPart>(); }
